The export's handling of date and time values says the same thing more than once. The 1900 to 9999 year range that decides whether a value becomes a native date is spelled out separately for QDate and QDateTime, and splitting a value into date and time branches on its type by hand. Please simplify both so the rules cannot drift apart. Exported cells must stay as they are.

KindOf decides whether a value can be stored as a native date. Its QDate and QDateTime cases apply the same rule, a valid value whose year lies between 1900 and 9999, but each writes the comparison out in full. If someone adjusted the range for one type and missed the other, a date and a date-time on the same day would be exported differently. DateTimeOf has a related awkwardness: it declares an empty QDate and QTime, then fills them through a three-way branch on typeId, converting to QDateTime twice in the last branch.

The two cases differ only in how validity is judged, so I let them share one body. QVariant::toDate returns the date itself for a QDate and the date part for a QDateTime, so the year comparison needs just one QDate. Validity still has to depend on the type. A QDateTime can be invalid although its date part is fine, for instance when its local time falls into a daylight saving gap. Checking only the date would turn such a value from text into a native date. I therefore keep value.toDateTime().isValid() for QDateTime and use date.isValid() for QDate. A separate helper for the year range would also remove the repetition, but it would leave two cases that both call it, and the shared body is shorter.

In DateTimeOf the branch repeats what QVariant already does. toDate accepts a QDate or a QDateTime and returns an invalid QDate for a QTime; toTime mirrors that and returns an invalid QTime for a QDate. Calling both unconditionally gives the same pair as the branch for all three types. The date.isValid() check that follows still keeps year, month and day at zero for a pure time. Strings are the one input where the two forms could differ, because toDate and toTime parse text directly while the present last branch goes through toDateTime. KindOf has no case for strings among its date types, so they should not reach DateTimeOf, provided its callers consult KindOf first, which is probably so but worth checking.

Take a QDateTime of 5 March 2024, 12:30:05. Today KindOf compares d.date().year(), which is 2024, and returns ValueKind::DateTime; the shared case compares date.year(), also 2024, and returns the same. DateTimeOf gets 2024-03-05 and 12:30:05 from the variant either way. A QDate of 1 June 1850 is valid but fails the lower bound, so it remains ValueKind::Text under both forms. A QTime of 08:15 gives an invalid date and the time 08:15 in DateTimeOf, exactly as its own branch does now.

No signature or result changes, so nothing else has to follow. A test should export a QDate and a QDateTime in each of the years 1899, 1900 and 9999 and confirm that only the 1899 values become text. It should also cover a plain QTime, and an invalid QDateTime whose date part is valid, since that last case is the one a careless merge of the two checks would break.

@@ -93,14 +93,13 @@
 ValueKind KindOf(const QVariant& value) {
     if (data::IsNumberValue(value)) return std::isfinite(value.toDouble()) ? ValueKind::Number : ValueKind::Text;
     switch (value.typeId()) {
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        return d.isValid() && d.year() >= 1900 && d.year() <= 9999 ? ValueKind::DateTime : ValueKind::Text;
-    }
+    case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        const QDateTime d = value.toDateTime();
-        return d.isValid() && d.date().year() >= 1900 && d.date().year() <= 9999 ? ValueKind::DateTime
-                                                                                 : ValueKind::Text;
+        // toDate gives the date part of a QDateTime. That part can be valid while the date-time as a
+        // whole is not, so a QDateTime is checked as a whole.
+        const QDate date = value.toDate();
+        const bool valid = value.typeId() == QMetaType::QDateTime ? value.toDateTime().isValid() : date.isValid();
+        return valid && date.year() >= 1900 && date.year() <= 9999 ? ValueKind::DateTime : ValueKind::Text;
     }
     case QMetaType::QTime: return value.toTime().isValid() ? ValueKind::DateTime : ValueKind::Text;
     case QMetaType::Bool: return ValueKind::Boolean;
@@ -112,14 +111,10 @@
 // at 0.
 lxw_datetime DateTimeOf(const QVariant& value) {
     lxw_datetime dt{};
-    QDate date;
-    QTime time;
-    if (value.typeId() == QMetaType::QDate) date = value.toDate();
-    else if (value.typeId() == QMetaType::QTime) time = value.toTime();
-    else {
-        date = value.toDateTime().date();
-        time = value.toDateTime().time();
-    }
+    // QVariant splits a QDateTime into its parts, and gives an invalid date for a QTime and an
+    // invalid time for a QDate.
+    const QDate date = value.toDate();
+    const QTime time = value.toTime();
     if (date.isValid()) {
         dt.year = date.year();
         dt.month = date.month();
